The command-line parser test ties the expected mouse setting to the first word of the argument list. It therefore cannot correctly describe a command line with --no-mouse in a later position, and a parser that honoured the option only at the front would pass. Please cover --no-mouse alone, repeated, after other options, together with help, and after the -- separator. Also cover a mistake that follows a valid option, and the mono, mouse and data directory options in every order. Accepted command lines should also be checked for leaving no problem text. Existing checks must stay.

The mouse check in the table loop does not compare against anything the table says. It computes its expectation from the input as `c.args.empty() || c.args[0] != "--no-mouse"`, and the comment above it admits that only `{"--no-mouse", "/M"}` expects the mouse off. Every other field of an accepted command line has its own column in `Case`, so the mouse is the odd one out.

This matters because the formula is itself a small and wrong model of the option. Take `{"-m", "--no-mouse"}`. Under the present lines `args[0]` is `-m`, so the test would expect `cl.mouse` to be true, although the user asked for no mouse. Such a row cannot be added today without failing against a correct parser. Conversely, a parser that looked for `--no-mouse` only in the first position would satisfy the check as it stands.

The simplest remedy is to let each row state its expectation. I add `bool mouse = true` as the last member of `Case`. With a default member initializer the struct is still an aggregate in the C++17 that the `std::string_view` in the parser's header already requires, so rows that stop after the problem text keep compiling and expect the mouse on, which is what the formula gives them now. Only a row that turns the mouse off needs a trailing `false`. Writing the value into every row would be more uniform, but it would touch the whole table and bury the few rows where the value matters.

I considered replacing the formula with a search for `--no-mouse` anywhere in `c.args`. That would handle `{"-m", "--no-mouse"}`, but it would be wrong for `{"--", "--no-mouse"}`: after the separator the word is no longer an option, so it should arrive in `argument` while the mouse stays on. Refining the formula to know about `--` would mean writing part of the parser a second time inside its test. A stated value has no such problem.

With the column in place, the rows follow from what the option means. `--no-mouse` alone, twice, after `-m`, after `--data kb` and after `-h` all expect false. For `{"-m", "--no-mouse"}` the new row expects `Action::Run`, the argument `/M`, an empty directory and the mouse off. For `{"--", "--no-mouse"}` it expects the argument `--no-mouse` and the mouse on. The row `{"--no-mouse", "--", "--no-mouse"}` combines both readings: the first word switches the mouse off and the last one is handed on, so the two must not be confused.

Two more rows place a mistake behind a valid option: `{"--no-mouse", "--bogus"}` and `{"-m", "-d"}`. The loop compares the action first and then looks for a part of the problem text, so these rows need `unknown option --bogus` and `--data needs a directory`. For a mistake the loop continues before it reaches the mouse check, so the new member is not compared there. That is reasonable, because the program refuses the command line instead of running with its settings.

The loop also has an unused expectation. Accepted rows carry an empty problem string, but the comparison of `problem` sits in the branch for mistakes, so nothing checks the field for the others. The header describes `problem` as what was wrong for `Action::Mistake`, so an accepted command line should leave it empty. Comparing `cl.problem` with `c.problem` after the mouse gives that column a purpose for every accepted row, including those for help and version.

Single rows still fix only one order each, and position is exactly the weakness here. I therefore want a second test that takes `--mono`, `--no-mouse` and `-d /srv/kb`, runs them in every order and expects the same result each time: `Action::Run`, `/M`, `/srv/kb` and the mouse off. The directory has to travel with its `-d`, so I permute small vectors of words and flatten them into one argument list, instead of permuting the words themselves. `std::next_permutation` stops at the last order, so the options are sorted first, and a count of 6 confirms that no order was skipped. That count guards the test's own loop rather than the parser.

I leave `/M` and other plain words out of the permutation. Whether an option that follows a plain word still counts is a separate question, and the header does not settle it. With options alone, the expectation rests on each of them being an independent setting, which is how `CommandLine` holds them in `argument`, `dataDir` and `mouse`.

Both tests need readable failure messages, and the loop currently builds the bracketed word list inline. I move that into a helper, `bracketed`, which gives the same text, so `{"-d", ""}` still prints as ` [-d] []` and an empty word remains noticeable. The permutation needs `<algorithm>`, and since the helper and the new test name `std::vector` directly, I include `<vector>` as well. The comment at the top counts the tests, so it has to mention the order test and call the usage test the third. The parser itself needs no change, because the expectations describe behaviour it should already have.

@@ -1,21 +1,31 @@
 /*
  * Runs the command-line parser over a table of argument lists and compares the action, the
  * argument handed on, the data directory, the mouse flag and, for mistakes, part of the problem
- * text. A second test checks that the usage text names every option, key and place the data is
- * searched, that its lines fit 80 columns, and that the version text starts with the program's
- * name.
+ * text. A second test gives three options in every order and expects the same settings. A third
+ * checks that the usage text names every option, key and place the data is searched, that its
+ * lines fit 80 columns, and that the version text starts with the program's name.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ql {
 namespace {
 
 using Action = CommandLine::Action;
+
+// The words of a command line for a failure message. Each word is bracketed so an empty one still
+// shows: {"-d", ""} prints as " [-d] []".
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += " [" + a + "]";
+  return shown;
+}
 
 TEST(CommandLine, EveryFormOfTheOptionsAndTheMistakes) {
   struct Case {
@@ -24,6 +34,7 @@
     std::string argument;  // what the main procedure gets
     std::string dataDir;
     std::string problem;  // a part of it, for mistakes
+    bool mouse = true;    // false where --no-mouse is given as an option
   } cases[] = {
       {{}, Action::Run, "", "", ""},
       // The DOS-style switch, whole and in any case; -m and --mono say the same.
@@ -53,12 +64,22 @@
       {{"--data="}, Action::Mistake, "", "", "--data needs a directory"},
       {{"-d", ""}, Action::Mistake, "", "", "--data needs a directory"},
       {{"/M", "kb"}, Action::Mistake, "", "", "too many arguments: kb"},
-      {{"--no-mouse", "/M"}, Action::Run, "/M", "", ""},
+      // A valid option before it does not hide a mistake.
+      {{"--no-mouse", "--bogus"}, Action::Mistake, "", "", "unknown option --bogus"},
+      {{"-m", "-d"}, Action::Mistake, "", "", "--data needs a directory"},
+      // --no-mouse counts in any position among the options, and once is as good as twice.
+      {{"--no-mouse"}, Action::Run, "", "", "", false},
+      {{"--no-mouse", "/M"}, Action::Run, "/M", "", "", false},
+      {{"--no-mouse", "--no-mouse"}, Action::Run, "", "", "", false},
+      {{"-m", "--no-mouse"}, Action::Run, "/M", "", "", false},
+      {{"--data", "kb", "--no-mouse"}, Action::Run, "", "kb", "", false},
+      {{"-h", "--no-mouse"}, Action::Help, "", "", "", false},
+      // After -- it is a plain word: handed on, with no effect on the mouse.
+      {{"--", "--no-mouse"}, Action::Run, "--no-mouse", "", ""},
+      {{"--no-mouse", "--", "--no-mouse"}, Action::Run, "--no-mouse", "", "", false},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Each word is bracketed so an empty one still shows: {"-d", ""} prints as " [-d] []".
-    for (const std::string& a : c.args) shown += " [" + a + "]";
+    const std::string shown = bracketed(c.args);
     const CommandLine cl = parseCommandLine(c.args);
     EXPECT_EQ(cl.action, c.action) << shown;
     // For a mistake only the problem text is checked; the argument and directory it leaves are not
@@ -69,10 +90,29 @@
     }
     EXPECT_EQ(cl.argument, c.argument) << shown;
     EXPECT_EQ(cl.dataDir, c.dataDir) << shown;
-    // The mouse stays on unless the first word is --no-mouse, so {"--no-mouse", "/M"} expects it
-    // off and every other case expects it on.
-    EXPECT_EQ(cl.mouse, c.args.empty() || c.args[0] != "--no-mouse") << shown;
+    EXPECT_EQ(cl.mouse, c.mouse) << shown;
+    EXPECT_EQ(cl.problem, c.problem) << shown;
   }
+}
+
+TEST(CommandLine, TheOrderOfTheOptionsMakesNoDifference) {
+  // Each option together with its value, if it takes one.
+  std::vector<std::vector<std::string>> options = {{"--mono"}, {"--no-mouse"}, {"-d", "/srv/kb"}};
+  // std::next_permutation goes through every order only from a sorted start.
+  std::sort(options.begin(), options.end());
+  int orders = 0;
+  do {
+    std::vector<std::string> args;
+    for (const auto& option : options) args.insert(args.end(), option.begin(), option.end());
+    const std::string shown = bracketed(args);
+    const CommandLine cl = parseCommandLine(args);
+    EXPECT_EQ(cl.action, Action::Run) << shown;
+    EXPECT_EQ(cl.argument, "/M") << shown;
+    EXPECT_EQ(cl.dataDir, "/srv/kb") << shown;
+    EXPECT_FALSE(cl.mouse) << shown;
+    ++orders;
+  } while (std::next_permutation(options.begin(), options.end()));
+  EXPECT_EQ(orders, 6);
 }
 
 TEST(CommandLine, UsageNamesTheOptionsTheKeysAndTheSearchOrderWithThisSystemsDirectories) {
